When a test starts a program that cannot be launched, the child exits with 127 and the log stays empty. The tests print that log when an assertion fails, so a wrong path or a missing execute permission looks like a program that crashed silently. Failing to fork, or to open the log or /dev/null, also goes unmentioned.

Please have these failures described in the child's log, with the program or file concerned and the system's reason, or on the test's standard error if the log cannot be opened. Exit statuses and successful starts should otherwise behave as they do now.

The constructor forks, prepares the descriptors in the child and calls execve. If execve returns, the child goes straight to _exit(127), and the errno that says why is lost with it. By then standard output and error normally point at the log, but nobody writes to it, so the log is created and stays empty.

That matters because of how the tests use the log. The fixtures wait with Eventually for a listening port and put ReadFile(log) into the assertion message when it does not come. With a program that never ran, the test polls for up to 30 seconds and then prints an empty string. Even a test that checks the exit status sees only 127, which a program could also return by itself.

Three other failures are quiet in the same way. If the log cannot be opened, the two dup2 calls are skipped and the program runs with the output it inherits from the test. If /dev/null cannot be opened, standard input stays inherited. If fork fails, pid_ becomes -1 and the reason in errno is dropped.

The simplest idea is to write a message from the child just after execve fails. However, the code there is restricted to async-signal-safe calls, as its comment says, and neither strerror nor building a std::string belongs in that set. I could write a bare errno number by hand, but a reader would then have to look it up. It would also not help when the log itself could not be opened.

So I let the child send only raw facts and leave the wording to the parent. Before the fork I create a pipe with pipe2 and O_CLOEXEC. The child writes a small fixed-size record, a step and an errno, for each failure it meets. The only calls this needs are write and reading errno, which are safe at that point. The parent turns the records into text with std::generic_category().

The close-on-exec flag also tells the parent when to stop reading. A successful execve closes the child's write end, and _exit closes it too, so the parent reads until end of file in either case. For this to work the parent must close its own write end first; otherwise its read would wait for itself. The constructor therefore now returns after the program has been executed or has given up, not right after the fork. That wait should be short, and it is the one difference a successful start has.

I keep the results callers can depend on. The child still ends with _exit(127), and the parent does not reap it in the constructor, so pid_ stays positive and a later Wait still finds 127. Making started() false after a failed execve is tempting, but it would change what Wait and Stop return for the same program, and the missing explanation is the problem here. Throwing from the constructor has the same drawback.

The failures to open the log or /dev/null remain non-fatal. The child reports them and goes on to execve as it does now. More than one record can therefore arrive for one start, which is why the parent collects a vector and does not stop at the first record. Each record is far below PIPE_BUF, so it is written whole, and both the write and the read are retried after EINTR.

The parent appends the text to the log with an ofstream in append mode, so it does not truncate anything the program has already written. If the log cannot be opened, the text goes to std::cerr, where the test runner can show it. With no failures the function returns before it opens the log, so an ordinary start adds no text and no extra file access there.

Take a program path of /nonexistent/tool with a writable log. Under the present lines execve fails with ENOENT, the child exits with 127 and the log is empty. Under the new lines the exit status is still 127, and the log holds "Child: cannot execute /nonexistent/tool: No such file or directory". A file without execute permission gives the same line with "Permission denied".

Now take a real program with its log at /nonexistent/run.log. Today open returns -1, both dup2 calls are skipped, and the program's output turns up in the test's own output without explanation. With the new lines the program still starts in the same way, but standard error also gets "Child: cannot open the log /nonexistent/run.log, output is not redirected: No such file or directory".

Two resource failures need care. If pipe2 fails, probably because descriptors have run out, the start should still go ahead, so I record that failure and leave both ends at -1. A write to -1 in the child simply fails, and the parent skips the read. If fork fails, errno has to be taken directly after pid_ is stored, before a close can overwrite it. The -1 in pid_ keeps its present meaning.

An empty argv deserves a moment as well. Today args[0] is then the null terminator, and execve is left to reject it. Reading argv[0] in the parent for the message would be undefined behaviour, so the program name falls back to an empty string in that case.

A test should start a path that does not exist, check that Wait still returns 127, and check that the log names the path. A second case should start a working program and compare its log with exactly what the program prints, which shows that a normal start adds nothing. A third should use a log in a missing directory and check that the program still runs to its own exit status. Provoking a failed fork or pipe2 reliably is awkward, so I would check those paths by reading them.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with fork and execve and keeps its pid until the process has been reaped. A
  * positive pid_ means there is still a child to wait for; Wait and Kill set it back to -1, and
- * Stop is built from those two. The polling helpers below let a test wait for a condition or find
- * a port in the child's log.
+ * Stop is built from those two. A failure to start the program travels back from the child over a
+ * pipe, and the constructor describes it in the child's log. The polling helpers below let a test
+ * wait for a condition or find a port in that log.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,67 @@
 namespace calverin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What can fail on the way to the running program.
+enum class Step { kPipe, kFork, kOpenLog, kOpenNull, kExec };
+
+struct StartFailure {
+  Step step;
+  int error;  // The errno of the failed call.
+};
+
+// Called between fork and execve, so it keeps to async-signal-safe calls. A record is far smaller
+// than PIPE_BUF and is therefore written whole.
+void Report(int channel, Step step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(channel, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the child's write end is closed, which both a successful execve and _exit do.
+void Collect(int channel, std::vector<StartFailure>& failures) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = ::read(channel, &failure, sizeof(failure));
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+      failures.push_back(failure);
+    } else if (got >= 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+std::string Describe(Step step, const std::string& program, const std::filesystem::path& log) {
+  switch (step) {
+    case Step::kPipe:
+      return "cannot watch the start of " + program;
+    case Step::kFork:
+      return "cannot fork for " + program;
+    case Step::kOpenLog:
+      return "cannot open the log " + log.string() + ", output is not redirected";
+    case Step::kOpenNull:
+      return "cannot open /dev/null as standard input of " + program;
+    case Step::kExec:
+      return "cannot execute " + program;
+  }
+  return "cannot start " + program;
+}
+
+// Appends one line per failure to the log, or to standard error when the log cannot be opened.
+void WriteFailures(const std::vector<StartFailure>& failures, const std::string& program,
+                   const std::filesystem::path& log) {
+  if (failures.empty()) return;
+  std::ofstream file(log, std::ios::app);
+  std::ostream& out = file.is_open() ? file : std::cerr;
+  for (const auto& failure : failures) {
+    out << "Child: " + Describe(failure.step, program, log) + ": " +
+               std::generic_category().message(failure.error) + "\n";
+  }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::filesystem::path log, std::map<std::string, std::string> env)
     : log_(std::move(log)) {
@@ -40,6 +106,11 @@
   // strings.
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  std::vector<StartFailure> failures;
+  // Without the pipe the program is started all the same, only its failures stay unexplained.
+  int channel[2] = {-1, -1};
+  if (::pipe2(channel, O_CLOEXEC) != 0) failures.push_back({Step::kPipe, errno});
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -53,19 +124,35 @@
     if (fd >= 0) {
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
+    } else {
+      Report(channel[1], Step::kOpenLog, errno);
     }
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    if (devnull >= 0) {
+      ::dup2(devnull, STDIN_FILENO);
+    } else {
+      Report(channel[1], Step::kOpenNull, errno);
+    }
     sigset_t none;
     // A signal mask survives execve, so a SIGTERM blocked in the test would otherwise stay blocked
     // in the program.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it has failed.
+    Report(channel[1], Step::kExec, errno);
     ::_exit(127);
   }
   // A failed fork stores -1, which leaves the object in its not-started state.
   pid_ = pid;
+  if (pid < 0) failures.push_back({Step::kFork, errno});
+  if (channel[1] >= 0) {
+    // The parent's own write end is closed first, or the read would never come to an end.
+    ::close(channel[1]);
+    Collect(channel[0], failures);
+    ::close(channel[0]);
+  }
+  WriteFailures(failures, argv.empty() ? std::string() : argv.front(), log_);
 }
 
 Child::~Child() { Kill(); }
